When an exercise lacks something, the preview hides the gap. A question whose text, expected answer or solution is blank shows only its number or its label, and a screen reader hears no more. A title or statement made only of spaces is read as spaces. An exercise without questions shows nothing in their place, a data table without columns is not handled safely, and one without rows appears as bare headers. A failed reading with no reason leaves the statement blank. The teacher should see these gaps and hear them named. Each question's text should also carry an accessible description. Complete exercises must look as they do now.

The preview exists so that a teacher can check an exercise before learners meet it, so a missing part is what it should make most obvious. Today it copes with only one form of absence: showText tests t.isEmpty() and, when the text is empty, uses the label's accessible description as its accessible name. Every other form of absence passes through unnoticed.

The question blocks show why that fallback is not enough. The expected answer goes through showText as "Réponse attendue : " followed by the result of core::expectedAnswerOf, and the solution as "Solution : " followed by the result of core::solutionOf. The string that reaches showText therefore always contains the lead, so t.isEmpty() is false whatever the core returns. The descriptions "Réponse attendue à la question " and "Solution de la question " are set with care, but they can never become the accessible name.

The question's own text has the same flaw, because it is preceded by its number and a parenthesis. Its caption is also created with an empty description, so even a working fallback would have nothing to say. I need to give that label a description, "Énoncé de la question " and the number. This applies to complete questions too, which is a small difference that assistive technology can notice, and it matches what the two other labels of the block already do.

Take a second question whose text is three spaces. Today the label shows "2) " and three more spaces, and the accessible name is that same string. With the new behaviour the label shows "2) —" and the accessible name is "Énoncé de la question 2 : vide". Likewise, an empty solution to question 1 gives "Solution : " today, both on screen and as the name. It becomes "Solution : —" on screen and "Solution de la question 1 : vide" as the name.

The decision has to be made before the lead and the text are joined, so I want a helper, showAfterLead, that receives them separately. When the text has content it passes the joined string to showText, and the result is the same as now. The alternative is to let showText recognise strings that end in a colon or a parenthesis, but that would guess from the wording and would break on a genuine text that ends that way.

I choose the dash because the program already uses "—" for a missing value in its parameter texts, so it needs no explanation on screen. It is a poor accessible name, though, since many screen readers skip it or read only the punctuation. That is why the name is the description followed by " : vide". The word "vide" also has the same form for the masculine "Énoncé" and the feminine "Réponse" and "Solution", so one suffix serves the three labels.

Blank has to mean more than empty. A title or statement made of spaces or line breaks looks exactly like an empty one, but t.isEmpty() is false for it, so the accessible name becomes the whitespace itself. Testing t.trimmed().isEmpty() in one small function, isBlank, gives every path the same rule. The text set on a title or statement is still the original string, and text that has content is never trimmed, so leading spaces in a real statement survive.

I do not put a dash in a blank title or statement. The comment in showText already treats an empty statement as an ordinary case, answered by the accessible name, and a learner would simply see no statement there. The question parts are different because their lead stays on screen and announces something that does not follow.

The data table carries the sharpest risk. display() evaluates d.columns.last() without checking that the list has an element. On an empty QStringList that is an assertion failure in a debug build and undefined behaviour otherwise. core::dataTable probably returns columns for every exercise that the reader accepts, but the preview should not depend on that. With columns but no rows nothing breaks, yet the teacher gets a row of headers over an empty grid with no word about why.

In both cases I hide the table and show "Aucune donnée à montrer." instead. The class's header stays as it is, so I cannot add a member for this label. I can put it first in questionsLayout_, which holds the widgets rebuilt at each display and comes right under the table in the page. Since the label belongs to questions_, it should be discarded with the question widgets at the next call, and no stale sentence should remain once the data are back. The same small helper produces "Aucune question à montrer." when e->questions is empty, a case in which the loop runs zero times today and leaves no trace.

The code that fills the table moves into a free function, showTable, which runs only when there is at least one column and one row. That makes the precondition of d.columns.last() explicit and keeps display() from nesting the whole sequence inside an else branch. The sequence itself keeps its order: model, rows, setModel, show, stretch, column widths, row heights. The lambda still captures the DataTable by copy, which matters just as much now that d is a reference parameter, because the model asks for rows long after the function returns.

The failure path has a gap too. When there is no exercise, the fault goes into statement_. The editor passes its faults joined by line breaks, so a blank string is unlikely, but it is possible. The label would then look empty and be read as an ordinary statement under a title that says the preview is impossible. "Raison inconnue." is honest and short, and any fault with content is shown unchanged.

text() needs no new logic, because it already collects every QLabel under questions_, and the new sentences are labels there. Its comment lists statements, expected answers and solutions, so it has to mention the sentences as well. For an exercise with title "T", statement "S", some data and no questions, text() returns "T" and "S" on two lines today, and a third line "Aucune question à montrer." afterwards. For a complete exercise the returned text is the same as before.

Tests should pin the visible text and the accessible name separately, since the two now differ on purpose for a blank part. Useful cases are a whitespace-only question text, a whitespace-only statement, an exercise with no questions, and a null exercise with an empty fault. One more should display an incomplete exercise and then a complete one, and check that the sentences are gone and the table is shown again. Cases for an empty solution or an empty data table depend on whether the core can produce them from a hand-built Exercise, which still has to be checked.

@@ -3,8 +3,9 @@
  * read-only table, then one block per question. Each block holds a disabled answer box, the
  * expected answer and the solution. display() rebuilds everything each time it is called,
  * discarding the previous model and question widgets first. The labels keep a fixed description
- * that stands in for their accessible name while they are empty. text() gathers what the labels
- * show.
+ * that stands in for their accessible name while they are blank. Where a question's text, expected
+ * answer or solution is blank, a dash marks the gap, and a sentence says so when the exercise has
+ * no data or no questions. text() gathers what the labels show.
  */
 #include "exercise_editor/preview.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The description `read` is kept so that showText can fall back on it as the accessible name when
-// the label's text is empty.
+// the label's text is blank.
 QLabel* caption(QWidget* parent, const QString& name, const QString& read) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -36,11 +37,51 @@
     return l;
 }
 
+// Spaces and line breaks alone show no more than an empty text does.
+bool isBlank(const QString& t) {
+    return t.trimmed().isEmpty();
+}
+
 void showText(QLabel* l, const QString& t) {
     l->setText(t);
-    // An empty text, such as an empty statement, is read out as the label's description instead of
+    // A blank text, such as an empty statement, is read out as the label's description instead of
     // as nothing.
-    l->setAccessibleName(t.isEmpty() ? l->accessibleDescription() : t);
+    l->setAccessibleName(isBlank(t) ? l->accessibleDescription() : t);
+}
+
+// Shows `t` after a lead such as "Solution : ". The lead hides from showText that `t` is blank, so
+// the gap is marked here: by a dash on screen, and in words after the label's description for a
+// screen reader, which may skip the dash.
+void showAfterLead(QLabel* l, const QString& lead, const QString& t) {
+    if (!isBlank(t)) {
+        showText(l, lead + t);
+        return;
+    }
+    l->setText(lead + u"—"_s);
+    l->setAccessibleName(l->accessibleDescription() + u" : vide"_s);
+}
+
+// A sentence in the place of a whole part that the exercise lacks: its data or its questions.
+QLabel* absence(QWidget* parent, const QString& name, const QString& sentence) {
+    QLabel* l = caption(parent, name, {});
+    showText(l, sentence);
+    l->setStyleSheet(u"font-style: italic"_s);
+    return l;
+}
+
+// Fills the table and shows it. `d` must have at least one column and one row.
+void showTable(QTableView* table, const core::DataTable& d) {
+    auto* model = new ui::TableModel(table, d.columns);
+    // The lambda holds its own copy of the data, so the rows stay readable after `d` goes out of
+    // scope.
+    model->setRows(int(d.lines.size()), [d](int r) { return d.lines[size_t(r)]; });
+    table->setModel(model);
+    table->show();
+    table->horizontalHeader()->setStretchLastSection(d.columns.last() == u"Valeurs");
+    table->resizeColumnsToContents();
+    for (int c = 0; c < d.columns.size(); ++c)
+        table->setColumnWidth(c, std::max(table->columnWidth(c), 110));
+    table->resizeRowsToContents();
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
     delete oldModel;
     if (!e) {
         showText(title_, u"Aperçu impossible"_s);
-        showText(statement_, fault);
+        // Without a reason, the label would look empty and be read out as an ordinary statement.
+        showText(statement_, isBlank(fault) ? u"Raison inconnue."_s : fault);
         table_->hide();
         // With no exercise, the title says the preview is impossible and the faults take the
         // statement's place. The table is hidden, and no questions are shown.
@@ -103,24 +145,27 @@
     showText(title_, e->title);
     showText(statement_, e->statement);
     const core::DataTable d = core::dataTable(*e);
-    auto* model = new ui::TableModel(table_, d.columns);
-    // The lambda holds its own copy of the table, so the rows stay readable after `d` goes out of
-    // scope.
-    model->setRows(int(d.lines.size()), [d](int r) { return d.lines[size_t(r)]; });
-    table_->setModel(model);
-    table_->show();
-    table_->horizontalHeader()->setStretchLastSection(d.columns.last() == u"Valeurs");
-    table_->resizeColumnsToContents();
-    for (int c = 0; c < d.columns.size(); ++c)
-        table_->setColumnWidth(c, std::max(table_->columnWidth(c), 110));
-    table_->resizeRowsToContents();
+    if (d.columns.isEmpty() || d.lines.empty()) {
+        // A sentence takes the place of an empty grid. It comes first among the widgets made anew
+        // at each call, which stand right under the table.
+        table_->hide();
+        questionsLayout_->addWidget(
+            absence(questions_, u"Apercu_sans_donnees"_s, u"Aucune donnée à montrer."_s));
+    } else {
+        showTable(table_, d);
+    }
+    if (e->questions.empty()) {
+        questionsLayout_->addWidget(
+            absence(questions_, u"Apercu_sans_question"_s, u"Aucune question à montrer."_s));
+    }
     // Question numbers start at 1 and name each block's widgets, for example "Apercu_reponse_2"
     // for the second question.
     for (int i = 0; i < int(e->questions.size()); ++i) {
         const QString n = QString::number(i + 1);
         auto* grid = new QGridLayout;
-        QLabel* statement = caption(questions_, u"Apercu_question_"_s + n, {});
-        showText(statement, n + u") "_s + e->questions[size_t(i)].text);
+        QLabel* statement =
+            caption(questions_, u"Apercu_question_"_s + n, u"Énoncé de la question "_s + n);
+        showAfterLead(statement, n + u") "_s, e->questions[size_t(i)].text);
         const QStringList choices = core::choicesOf(*e, i);
         QWidget* answer;
         if (choices.isEmpty()) {
@@ -141,11 +186,11 @@
         answer->setEnabled(false);
         QLabel* expectedText = caption(questions_, u"Apercu_attendue_"_s + n,
                                        u"Réponse attendue à la question "_s + n);
-        showText(expectedText, u"Réponse attendue : "_s + core::expectedAnswerOf(*e, i));
+        showAfterLead(expectedText, u"Réponse attendue : "_s, core::expectedAnswerOf(*e, i));
         expectedText->setStyleSheet(u"color: rgb(0, 110, 40); font-weight: bold"_s);
         QLabel* solution =
             caption(questions_, u"Apercu_solution_"_s + n, u"Solution de la question "_s + n);
-        showText(solution, u"Solution : "_s + core::solutionOf(*e, i));
+        showAfterLead(solution, u"Solution : "_s, core::solutionOf(*e, i));
         solution->setStyleSheet(u"color: rgb(0, 110, 40)"_s);
         // The statement spans the three columns of row 0. The answer box and expected answer share
         // row 1, with the stretch in column 2. The solution takes row 2.
@@ -160,8 +205,9 @@
 
 QString Preview::text() const {
     QStringList t{title_->text(), statement_->text()};
-    // The search is recursive, so it takes the text of every question label: statements, expected
-    // answers and solutions.
+    // The search is recursive, so it takes the text of every label under the table: statements,
+    // expected answers and solutions, and the sentences that stand for missing data or missing
+    // questions.
     for (QLabel* l : questions_->findChildren<QLabel*>()) t << l->text();
     return t.join(u'\n');
 }
